The external storage test copies onto a freshly made file system where nothing yet has the destination's name, and afterwards it looks only at the destination file. Two things can therefore go wrong unnoticed: replacing an earlier copy on a stick, which is what people do when they measure twice, and leaving a partial copy behind under a temporary name. Please cover copying over an earlier, different copy on a removable ext4 stick, a removable btrfs stick and a mergerfs pool on a stick. For every device in that test, check that the destination's folder gains no other name.

`TheFiguresDescribeTheDevice` plugs in the device, sets the throttle, and only then forms `to` as `copy.bin` in `stick.files`. Nothing between the `PlugIn` call and the measurement puts a file under that name, so each row copies onto a free name. At the end the test lifts the throttle, syncs `to` and compares its content with the source. That proves the destination is whole, but says nothing about what else lies in the folder.

Both omissions matter because of how the program writes to external storage. The POSIX port makes the copy there under a temporary name and gives it the destination's name once its data is on the device. If a change left the temporary file behind next to a good `copy.bin`, the final content check would still succeed. Replacing an existing file also goes through a separate removal before the new copy is made, and `DeleteFile` deliberately does not report its outcome. A test that starts from a free name has nothing for that removal to act on.

I make the earlier copy a property of `Device`, next to `withInternalMember`, because the suite already describes its variations as rows of that struct. The alternative is a separate test for replacement, but it would have to repeat the plugging in, the throttle, the memory peak and the skips. As a field that defaults to false and comes last, `holdsEarlierCopy` leaves the existing positional and designated initialisers valid, and their rows keep starting from a free name.

The order inside the test is the delicate part. The earlier copy has to exist before the throttle does, otherwise writing it takes time at the stick's slow rate. It also has to be on the device before the measurement, because its dirty pages would otherwise add to `peak` and its writes would compete with the measured copy. So `to` moves ahead of the `try` block, and the earlier copy is written and passed straight to `SyncFile` there. The throttle then starts with nothing of it still pending.

The earlier copy is 8 MiB from `RandomContent` with a seed of its own. It has to differ from the source, so that the closing `ReadFile(to) == content` fails if the old file survives. It does not need to be large: the device image is 256 MiB, and a small file leaves plenty of room for the new copy even where the file system frees the old blocks late.

For leftovers I compare names before and after rather than expecting an empty folder. A fresh ext4 file system already holds `lost+found`, and other file systems have their own habits, so a fixed list would tie the check to each row. `NamesBeside` lists the folder of the given file, leaves out that file's own name and sorts the rest, because directory order is not guaranteed. Leaving out `copy.bin` lets the same comparison serve rows with and without an earlier copy. It also avoids guessing how the temporary name is spelled.

Take a plain ext4 row first. Before the copy `NamesBeside(to)` gives `{"lost+found"}`, and after a clean copy it gives the same, so the new expectation holds. Suppose a partial file called `x.tmp` stayed behind: the present closing lines sync and read `copy.bin`, find it equal to `content` and pass. With the new lines the second list is `{"lost+found", "x.tmp"}`, and the test fails with both lists printed.

Now take `ext4_removable_with_earlier_copy`. Under the present lines such a starting state cannot be expressed at all. Under the new ones `copy.bin` holds 8388608 bytes of other random data when the copy starts, and the test requires it to hold the source's content at the end. The ext4 and mergerfs rows are probably also examined as a pulled-out stick by an earlier check in the same test, which then has an old copy it could wrongly find.

The three rows are chosen for their differences. Ext4 is the plain case, and btrfs replaces files by different means. The mergerfs pool has several folders behind one name, so the earlier copy and the new one may land in different branches, and a stale one must not show through. I leave the source-side suite alone: it copies to an internal folder, so an earlier copy on the stick has no meaning there, and the field's comment says it concerns a copy onto the device.

The names are compared after the branch on the kind of device, so the check applies to fixed devices as well as removable ones. It belongs before the throttle is lifted and the file synced, because it concerns the state the copy itself left. The comment above the test should also mention the earlier copy and the names, since it sets out what the test promises.

@@ -40,6 +40,8 @@
 constexpr std::int64_t kImageSize = 256 << 20;
 // A disk image on the stick: room for the largest copy.
 constexpr std::int64_t kDiskImageSize = 160 << 20;
+// An earlier copy on the stick: small, so that it fits beside the new one on any image.
+constexpr std::int64_t kEarlierCopySize = 8 << 20;
 
 // How an overlay over the device names its layers.
 enum class Overlay {
@@ -77,6 +79,8 @@
   Above above = Above::Nothing;
   // One btrfs over an internal loop device and the stick, mounted by the internal member.
   bool withInternalMember = false;
+  // A copy onto the device finds an earlier one, of other content, under the destination's name.
+  bool holdsEarlierCopy = false;
 };
 
 // Whether a copy onto the device's files is written to the stick.
@@ -326,6 +330,18 @@
   return "";
 }
 
+// The other names in the file's folder, sorted: a partial copy left under a temporary name would
+// be one of them.
+std::vector<std::string> NamesBeside(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const fs::path name = entry.path().filename();
+    if (name != file.filename()) names.push_back(name.string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 double ShownMegabytes(const RecordingWindow& window) {
   return std::strtod(window.Results().at(measure::Box::EditSpeed).c_str(), nullptr);
 }
@@ -336,6 +352,8 @@
 // copy is written through at the throttle's speed, without ever holding more
 // than a few steps in memory, and the copy on the device is whole. The same
 // device not marked removable is cached as before and shows the speed of memory.
+// On either, an earlier copy under the destination's name gives way to the new
+// one, and the copy leaves no other name beside it.
 TEST_P(ExternalStorage, TheFiguresDescribeTheDevice) {
   const Device& device = GetParam();
   // Written out before anything is measured, so that only the copy's pages count.
@@ -353,12 +371,15 @@
   }
   const std::string refusal = PlugIn(device, folder_, stick);
   if (!refusal.empty()) GTEST_SKIP() << refusal;
+  const std::string to = (stick.files / "copy.bin").string();
+  // Written out before the throttle holds, so that neither the rate nor the peak counts it.
+  if (device.holdsEarlierCopy) SyncFile(WriteFile(to, RandomContent(kEarlierCopySize, 19)));
+  const std::vector<std::string> namesBefore = NamesBeside(to);
   try {
     throttle.emplace(stick.loop->SysfsFolder(), kDeviceBytesPerSecond);
   } catch (const Refused& refused) {
     GTEST_SKIP() << refused.what();
   }
-  const std::string to = (stick.files / "copy.bin").string();
 
   std::int64_t peak = 0;
   {
@@ -386,6 +407,8 @@
     // Left to the cache as any copy onto an internal disk, not written through.
     EXPECT_GT(peak, kMostInMemory) << "dirty and write-back memory during the copy";
   }
+  // Whatever name the copy had while it was under way, only the destination's is new.
+  EXPECT_EQ(NamesBeside(to), namesBefore) << "names beside the finished copy";
   // Read back from the device, not from what the copy left in the cache.
   throttle.reset();
   SyncFile(to);
@@ -453,6 +476,24 @@
                .type = "btrfs",
                .markedRemovable = true,
                .withInternalMember = true},
+        // Copied a second time: the earlier copy has the destination's name.
+        Device{.name = "ext4_removable_with_earlier_copy",
+               .mkfs = {"mkfs.ext4", "-q", "-F"},
+               .type = "ext4",
+               .markedRemovable = true,
+               .holdsEarlierCopy = true},
+        Device{.name = "btrfs_removable_with_earlier_copy",
+               .mkfs = {"mkfs.btrfs", "-q", "-f"},
+               .type = "btrfs",
+               .markedRemovable = true,
+               .holdsEarlierCopy = true},
+        // The new copy may go to another branch than the one that holds the earlier copy.
+        Device{.name = "mergerfs_pool_with_earlier_copy",
+               .mkfs = {"mkfs.ext4", "-q", "-F"},
+               .type = "ext4",
+               .markedRemovable = true,
+               .above = Above::Pool,
+               .holdsEarlierCopy = true},
         // Written to the upper layer, on the machine's disk: cached, as any internal copy.
         Device{.name = "overlay_of_internal_upper_over_removable",
                .mkfs = {"mkfs.ext4", "-q", "-F"},
